Settings can come from the user's file or from a defaults file that a system administrator provides. The tests do not yet cover opening the store when both files already exist, nor a download folder that is set in the defaults file. Please cover both cases, including a user's own folder replacing the default one, so that a mix-up in precedence cannot go unnoticed.

The rule I want to pin down is the precedence between the two files: a value in the user file wins, and a key that the user file lacks is filled from the defaults file. The check that ends the test before StringsComeBackExactlyAsWritten expects AffID to read as "partner-7", but it reads through a key that is already open. That leaves out the ordinary start of the program, where both files are on disk before anything is opened. The store probably sits on QSettings, which keeps state in memory, so a read through a handle that has just written is weaker evidence than a read after a fresh open.

The second need is the download folder. The last check before WritesAreAtomic expects GetDownloadFolder to return "$HOME/clips" unexpanded, which says nothing about a folder that comes from the defaults file. GetDownloadFolder is a separate function with its own fallback, the desktop. If it looked only at the user file, an administrator's folder would be ignored and downloads would land on the desktop. ReadStringValue could still be correct in that case, so checking AffID and LastUpdate alone is not enough.

For the first case I write both files by hand and only then call OpenSettingsKey. The defaults file holds AffID=partner-7 and LastUpdate=20200101, and the user file holds only LastUpdate=20261206. LastUpdate must read as "20261206" and AffID as "partner-7". If the precedence were reversed, LastUpdate would read as "20200101" and the new test would fail, whereas the existing AffID check could still pass because it does not involve a conflicting key. I could produce the user file with WriteStringValue instead, but then the test would depend on the write path as well, and a failure would be harder to place.

For the second case the defaults file holds DefaultDownloadFolder=/srv/clips and there is no user file at the start. GetDownloadFolder must return "/srv/clips" and not the desktop folder. After WriteStringValue stores "/mnt/clips", the same key must give "/mnt/clips", and so must a key from a second OpenSettingsKey call. The reopened key matters because it shows that the user's choice still wins after a new open. At present no check beside these places would notice if "/srv/clips" were skipped. I also compare the defaults file byte for byte with what the test wrote, because a write that reached it would change the settings of other users.

I keep these as two tests instead of extending the neighbouring ones, so that a failure names the broken rule directly. Plain paths without commas or quotes keep the parsing of special characters out of the picture. The helpers testenv::WriteFile and testenv::ReadFile already do what I need, so no new include is necessary. The program itself does not change, and the existing checks stay as they are. Both tests should pass at once, since they state behaviour that the store is already meant to have.

@@ -79,6 +79,19 @@
     EXPECT_TRUE(QFileInfo(UserSettingsFile()).isFile());
     // The defaults file keeps its old value; the user file's entry shadows it on every later read.
     EXPECT_TRUE(testenv::ReadFile(SystemFile()).contains("20200101"));
+    EXPECT_EQ(ReadStringValue(*key, "AffID").value_or("?"), "partner-7");
+}
+
+TEST_F(SettingsStore, UserFileWinsOverDefaultsWhenBothExistAtOpen)
+{
+    // Both files are on disk before the store is opened, so no earlier write through a key can
+    // decide which value wins.
+    ASSERT_TRUE(
+        testenv::WriteFile(SystemFile(), "[General]\nAffID=partner-7\nLastUpdate=20200101\n"));
+    ASSERT_TRUE(testenv::WriteFile(UserSettingsFile(), "[General]\nLastUpdate=20261206\n"));
+    const auto key = OpenSettingsKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(ReadStringValue(*key, "LastUpdate").value_or("?"), "20261206");
     EXPECT_EQ(ReadStringValue(*key, "AffID").value_or("?"), "partner-7");
 }
 
@@ -154,6 +167,24 @@
     EXPECT_EQ(GetDownloadFolder(&*key), "$HOME/clips") << "references are not expanded";
 }
 
+TEST_F(SettingsStore, DownloadFolderComesFromTheDefaultsUntilTheUserSetsOne)
+{
+    const QByteArray defaults = "[General]\nDefaultDownloadFolder=/srv/clips\n";
+    ASSERT_TRUE(testenv::WriteFile(SystemFile(), defaults));
+    const auto key = OpenSettingsKey();
+    ASSERT_TRUE(key.has_value());
+    // A folder in the defaults file counts as set, so the desktop is not used.
+    EXPECT_EQ(GetDownloadFolder(&*key), "/srv/clips");
+
+    ASSERT_TRUE(WriteStringValue(*key, "DefaultDownloadFolder", "/mnt/clips"));
+    EXPECT_EQ(GetDownloadFolder(&*key), "/mnt/clips");
+    // The user's choice also wins for a fresh handle, and the defaults file is left untouched.
+    const auto reopened = OpenSettingsKey();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(GetDownloadFolder(&*reopened), "/mnt/clips");
+    EXPECT_EQ(testenv::ReadFile(SystemFile()), defaults);
+}
+
 // A writer killed at any moment leaves either the old file or the new one, never a torn one.
 TEST_F(SettingsStore, WritesAreAtomic)
 {
